After an enchant try the slot's icon turns green or red for 0.6 seconds. If the player puts another item in the slot within that time, the new item wears the colour of a try it never had, so it looks enchanted or failed. The same happens when the slot is emptied and filled again before the time is up. The colour should belong to the tried item and go as soon as that item leaves the slot. Picking the item already in the slot should leave its colour running, and a flash that nobody interrupts should look and last as it does today.

Result colours the icon of the slot after a try: Color{0.7f, 1, 0.7f, 1} on a success and Color{1, 0.6f, 0.6f, 1} on a failure. It then schedules a call 0.6 later that sets the tint back to the default Color. That scheduled call is what ends the flash. AddItem stores the new choice in addedItem, redraws and plays its sound, and it never considers the tint. When the slot becomes empty, UpdateWindow hides icon_Slot but leaves the tint on it.

The cause is that the tint sits on the icon's node, while its meaning belongs to one item. The node is shared by whichever item is chosen, so a colour left over from one item is drawn over the next. This misleads the player, because green and red are how the window reports a result, and the new item has no result yet.

Take a failed try at game time 0 on item A, and a tap on item B at 0.2. Under the present lines B's icon appears with Color{1, 0.6f, 0.6f, 1} and stays red until 0.6. With the change, AddItem sees that B is not addedItem, drops the timer and restores Color{}, so B appears in its own colours at 0.2. If B is then tried at 0.3 and succeeds, it turns green until 0.9. That is also what happens today, because Result already cancels the old timer.

There are two ways for an item to leave the slot. Either another one replaces it directly, which only AddItem knows about, or the slot stands empty, which every redraw without a chosen item passes through in the else branch of UpdateWindow. Ending the flash in these two places covers a removal, an item that has gone from the bag, and a window that is closed and shown again, since showing it probably redraws it with nothing chosen. The alternative is to clear the tint in each method that resets the choice, but that repeats the same step several times and is easy to forget in the next such method.

I also considered clearing the tint whenever UpdateWindow runs, which would need no comparison in AddItem. That would be wrong, because a redraw can happen for reasons unrelated to the choice. Result itself calls updateActiveWindows right after it sets the colour, and this window can redraw when the bag changes. A legitimate flash would then vanish early. Comparing the sprite would not work either, since two items can share an icon. Comparing the ItemPtr values matches how items are told apart in this program, which is by identity.

Starting and ending the flash must agree on the timer's owner and on the resting colour, so I keep them together as two small functions in the anonymous namespace. The header does not have to change, because icon_Slot is public and the scheduler can be passed in. The owner remains the window's address, so CancelAll still finds the same timer. The scheduled call only resets the tint and does not cancel anything, so it does not depend on how the scheduler treats a cancellation made from inside a running call.

One order shifts slightly: the timer is now set before updateActiveWindows runs instead of after it. Both happen within the same call to Result, so the delay is still 0.6. If that refresh finds the slot empty, the flash ends there, which is the wanted outcome. Picking the chosen item again leaves both tint and timer alone. The first redraw, when no flash has happened yet, cancels nothing and writes the default colour over itself.

A test should make a losing try, advance the scheduler by 0.2, add a second item and expect the default tint at once. A second case should remove the item during the flash, put it back and expect the default tint. A third should add the same item again and expect the red to remain until 0.6 has passed. The last should try the second item during what was the first flash, and check that its colour lasts the full 0.6.

@@ -3,8 +3,9 @@
  * that adds to the chance. The choice is held twice, in addedItem here and in the Enchanter, and
  * the methods that change it keep both in step. UpdateWindow redraws the slot, the chance, the
  * title and the bag from that state, so each change is made first and drawn after. Both kinds of
- * try end in Result, which flashes the slot and plays the sound. Skipping ends the visit, while
- * closing together with the bag only hides the window.
+ * try end in Result, which flashes the slot and plays the sound; the flash ends early when the
+ * tried item leaves the slot. Skipping ends the visit, while closing together with the bag only
+ * hides the window.
  */
 #include "ui/encounters/EnchanterWindow.h"
 #include "ui/NumberText.h"
@@ -47,6 +48,24 @@
     {"BagArea", "Board", A::Top, {0, 630, 0, 0}, K::Group},
 };
 // clang-format on
+
+// The slot's icon wears the colour of a try's result for a moment. The colour speaks of the item
+// that was tried, but the icon is shared by every item put in the slot, so the flash must end when
+// that item leaves. The window owns the timer.
+void EndFlash(Scheduler& scheduler, const EnchanterWindow& window) {
+    scheduler.CancelAll(&window);
+    window.icon_Slot->image().tint = Color{};
+}
+
+// Flashes green on a success and red on a failure.
+void StartFlash(Scheduler& scheduler, const EnchanterWindow& window, bool success) {
+    // Drops the timer of an earlier flash. Otherwise, with the delay of 0.6, a second try made 0.4
+    // after the first would lose its colour after only 0.2.
+    EndFlash(scheduler, window);
+    Image& icon = window.icon_Slot->image();
+    icon.tint = success ? Color{0.7f, 1, 0.7f, 1} : Color{1, 0.6f, 0.6f, 1};
+    scheduler.Invoke(&window, 0.6f, [&icon] { icon.tint = Color{}; });
+}
 }  // namespace
 
 EnchanterWindow::EnchanterWindow(EncounterServices& s, Enchanter& npc)
@@ -127,6 +146,8 @@
         widgets.text("Title").SetText(addedItem->name());  // the title names what is enchanted
     } else {
         icon_Slot->SetActive(false);
+        // An empty slot carries no result over to the next item put in it.
+        EndFlash(s_.scheduler, *this);
         text_EnchantsCount->SetText("");
         text_Chance->SetText("0 %");
         Label& title = widgets.text("Title");
@@ -146,6 +167,9 @@
     // because its answer may change its own choice. A refusal leaves addedItem and the screen
     // untouched.
     if (!item || !s_.inventory.Contains(*item) || !enchanter.AddItem(item)) return false;
+    // Another item can take the slot without a redraw of it empty in between. The same item picked
+    // again keeps its own flash.
+    if (item != addedItem) EndFlash(s_.scheduler, *this);
     addedItem = item;
     UpdateWindow();
     s_.audio.PlayInventory(7);
@@ -165,17 +189,13 @@
     // plays. Of the rest, 1 is a success and any other value a failure.
     if (result < 0) return;
     UpdateWindow();
-    // The slot flashes green on a success and red on a failure.
-    icon_Slot->image().tint = result == 1 ? Color{0.7f, 1, 0.7f, 1} : Color{1, 0.6f, 0.6f, 1};
+    // Comes after the redraw, which ends the flash of an empty slot.
+    StartFlash(s_.scheduler, *this, result == 1);
     if (result == 1)
         ++successes;
     else
         ++failures;
     if (s_.updateActiveWindows) s_.updateActiveWindows();
-    // Drops the timer of an earlier flash. Otherwise, with the delay of 0.6, a second try made 0.4
-    // after the first would lose its colour after only 0.2.
-    s_.scheduler.CancelAll(this);
-    s_.scheduler.Invoke(this, 0.6f, [this] { icon_Slot->image().tint = Color{}; });
     if (result == 1)
         s_.audio.PlayChest(0);
     else
